The Windows command runner promises more than its tests check. The highest exit code tested is 255, so the rule that codes above INT_MAX are reported as -1 is unpinned. Also untested are output past the capture limit, the discarding of standard error, the rule that a child holds no other handle of the process, and the U+FFFD replacement of invalid text. The library runs as an administrator, so a silent regression here matters. Please add coverage for these promises, without loosening any existing check and without depending on new behaviour of the echo helper program.

The runner's header makes several promises that the tests do not hold it to. Output beyond kCommandOutputMax is read and dropped, standard error goes to the null device, only the pipe and the null device are inherited, and an exit code above INT_MAX becomes -1. The exit code checks here use 0, 255 and 3 from a child that ends normally, followed by programs that cannot start. If the runner cast a large code straight to int, none of those values would reveal it.

The obstacle is the child. childPath returns blnk_argv_echo.exe, which takes an exit code and then the arguments to print. A command line cannot carry megabytes of arguments, so that helper cannot produce output past a 4 MiB limit. I also do not know how it parses a code such as 3221225477, so relying on it for large codes would be a guess. Extending the helper is a change to another program, and I want this to stand on the test program alone.

The test program can be its own child instead. I split the GetModuleFileNameW part of childPath into selfPath, and childPath keeps returning the same neighbouring executable. A new runSelf starts this program with one argument of the form --blnk-child=role:number. When the flag is in the command line, playRole performs that one role and calls ExitProcess. Without the flag it returns false and the tests run as usual.

playRole has to run before main, because main probably comes from the gtest library and would start the whole suite again in the child. Initialising kIsChild at namespace scope gives that ordering, and kRoleFlag and kFloodBytes are constexpr, so they are ready by then. The child writes with WriteFile on its standard handles, which avoids both the text mode translation of line ends and any question about stream initialisation order.

I considered cmd from the system folder as the child, with exit or type commands. That brings a shell and its own quoting rules into tests whose first case is about no shell being involved, and it makes the outcome depend on how Wine's cmd behaves. Reading GetCommandLineW in our own process is simpler. The flag and the number contain no blanks or quotes, and wcstoull stops at the first character that is not a digit, so even a quoted argument would parse.

For exit codes I pin both sides of the boundary. The role exit:2147483647 must return INT_MAX, and exit:2147483648 must return -1. The third value, 3221225477, is 0xC0000005, the status of an access violation. With a plain cast it would come back as -1073741819, which is negative and so easily taken for a correct failure, but it is not the -1 that the runner documents. The checks present today pass in either case, while the new one tells the two apart.

For the output limit, the flood child writes kCommandOutputMax plus 1 MiB, which is 5242880 bytes, and ends with code 5 only if the whole write succeeds. The parent expects code 5 and exactly 4194304 captured bytes, all of them x. The exit code matters as much as the size. A runner that stops reading at the limit would leave the child blocked on a full pipe until the time limit, or make its write fail, and neither gives 5. I check the content with find_first_not_of, so a failure does not print megabytes of text.

For standard error, the streams child writes out to one handle and err to the other, and it returns 4 only when both writes succeed. With output captured the string must be exactly out, so an accidental merge of the two streams shows up. I run the same role again without an output string, because then both streams should be the null device and both writes must still work.

Handle inheritance is the subtlest case. The parent creates an inheritable event and passes the handle's numeric value, and the child calls SetEvent on that value. If the runner let every inheritable handle through, the parent's event would be signalled. With the restriction in place the value is either invalid in the child or names some unrelated object of its own, and the parent's event stays unset in both cases. For that reason I look at the event in the parent and ignore the result of SetEvent in the child.

That test runs both with and without captured output, since the two cases hand the child different handles. It does not prove by a separate control that an inherited event would be signalled, but inheritance of a handle keeps its value on Windows, so the reasoning holds without a hand-written CreateProcessW call. It does need a Wine that honours a restricted inheritance list, which the runner probably depends on already.

In the last test, the existing round trip covers only valid text, the ü in über. The header says that invalid sequences are replaced by U+FFFD in both directions. The byte 0xFF can never occur in UTF-8, so widen must turn it into a single replacement character between a and z. A lone surrogate 0xD800 is the matching case for narrow, and it must become the three bytes EF BF BD. I use z after the hexadecimal escape because it is not a hex digit and therefore cannot extend the escape.

What I leave out is anything the runner does not clearly promise, such as the contents of output after a failed start. The current checks keep their values and order, and the comment at the top gains the newly covered promises about the output limit, standard error and handles. If a role name is misspelled, playRole ends the child with code 1, so the mistake appears as a failed expectation and does not start a nested run of the suite.

@@ -1,11 +1,15 @@
 // The command runner on a real child process under Windows (Wine): arguments with blanks,
 // quotes, backslashes and shell characters arrive exactly as given, nothing interprets & | >,
 // the exit code comes back, a program past its time limit is ended, one that cannot start is a
-// failure, and a bare program name means the system folder's program.
+// failure, and a bare program name means the system folder's program. Output past the limit is
+// dropped, standard error is discarded, and a child holds no other handle of this process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,12 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// blnk_argv_echo.exe beside this test program.
-std::string childPath() {
+fs::path selfPath() {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  return (fs::path(self).parent_path() / "blnk_argv_echo.exe").string();
+  return fs::path(self);
 }
+
+// blnk_argv_echo.exe beside this test program.
+std::string childPath() { return (selfPath().parent_path() / "blnk_argv_echo.exe").string(); }
 
 std::vector<std::string> outputLines(const std::string& output) {
   std::vector<std::string> lines;
@@ -34,6 +40,43 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Started with "--blnk-child=<role>:<number>" this program is a child that plays one role before
+// any test runs. "signal" sets the event whose handle is the number; "exit", "streams" (a word
+// to each standard stream) and "flood" (kFloodBytes of output) end with the number as exit code.
+constexpr wchar_t kRoleFlag[] = L"--blnk-child=";
+constexpr size_t kFloodBytes = blnkwin::kCommandOutputMax + (1u << 20);
+
+bool writeAll(DWORD stream, const std::string& text) {
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(stream), text.data(), size, &written, nullptr) && written == size;
+}
+
+// False when this process is no such child; otherwise does not return.
+bool playRole() {
+  const std::wstring line = GetCommandLineW();
+  const size_t flag = line.find(kRoleFlag);
+  if (flag == std::wstring::npos) return false;
+  const std::wstring role = line.substr(flag + std::wcslen(kRoleFlag));
+  const size_t colon = role.find(L':');
+  const std::wstring name = role.substr(0, colon);
+  const unsigned long long number = std::wcstoull(role.c_str() + colon + 1, nullptr, 10);
+  if (name == L"signal") {
+    SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number)));
+    ExitProcess(0);
+  }
+  bool done = name == L"exit";
+  if (name == L"streams") done = writeAll(STD_OUTPUT_HANDLE, "out") && writeAll(STD_ERROR_HANDLE, "err");
+  if (name == L"flood") done = writeAll(STD_OUTPUT_HANDLE, std::string(kFloodBytes, 'x'));
+  ExitProcess(done ? static_cast<UINT>(number) : 1);
+}
+
+[[maybe_unused]] const bool kIsChild = playRole();
+
+int runSelf(const std::string& role, std::string* output = nullptr) {
+  return blnkwin::runProgram({selfPath().string(), "--blnk-child=" + role}, output);
 }
 
 TEST(WinCommandRunner, ArgumentsArriveIntactAndNoShellInterpretsThem) {
@@ -80,6 +123,10 @@
   EXPECT_EQ(output, "untouched") << "nothing printed, nothing added";
   EXPECT_EQ(blnkwin::runProgram({childPath(), "255", "discarded"}, nullptr), 255);
   EXPECT_EQ(blnkwin::runProgram({childPath(), "3"}, nullptr), 3);
+  // The largest code an int holds comes back; the next one and a crash's status are failures.
+  EXPECT_EQ(runSelf("exit:2147483647"), INT_MAX);
+  EXPECT_EQ(runSelf("exit:2147483648"), -1);
+  EXPECT_EQ(runSelf("exit:3221225477"), -1) << "0xC0000005, an access violation";
   // Programs that cannot start, and arguments no command line can carry.
   EXPECT_EQ(blnkwin::runProgram({"C:\\no\\such\\program.exe"}, &output), -1);
   EXPECT_EQ(blnkwin::runProgram({"no_such_program_of_the_system"}, &output), -1);
@@ -91,6 +138,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited for the child";
 }
 
+TEST(WinCommandRunner, OutputPastTheLimitAndStandardErrorAreDropped) {
+  std::string output;
+  EXPECT_EQ(runSelf("flood:5", &output), 5) << "the child could not write all of its output";
+  EXPECT_EQ(output.size(), blnkwin::kCommandOutputMax);
+  EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+  output.clear();
+  EXPECT_EQ(runSelf("streams:4", &output), 4);
+  EXPECT_EQ(output, "out");
+  EXPECT_EQ(runSelf("streams:4"), 4) << "a discarded stream must still take writes";
+}
+
+TEST(WinCommandRunner, ChildHoldsNoOtherHandleOfTheProcess) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(event != nullptr);
+  const std::string role = "signal:" + std::to_string(reinterpret_cast<std::uintptr_t>(event));
+  std::string output;
+  EXPECT_EQ(runSelf(role, &output), 0);
+  EXPECT_EQ(runSelf(role), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a child set the event";
+  CloseHandle(event);
+}
+
 TEST(WinCommandRunner, BareNamesAreTheSystemFoldersPrograms) {
   wchar_t folder[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
@@ -99,6 +169,9 @@
   EXPECT_EQ(blnkwin::programPath("ipconfig.exe"), std::wstring(folder, length) + L"\\ipconfig.exe");
   EXPECT_EQ(blnkwin::programPath("C:\\tools\\x.exe"), L"C:\\tools\\x.exe");
   EXPECT_EQ(blnkwin::programPath(".\\netsh"), L".\\netsh");
+  // A byte UTF-8 never uses and a lone surrogate become U+FFFD.
+  EXPECT_EQ(blnkwin::widen("a\xFFz"), L"a\uFFFDz");
+  EXPECT_EQ(blnkwin::narrow(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(blnkwin::narrow(blnkwin::widen("\xC3\xBC"
                                            "ber")),
             "\xC3\xBC"
